Breaking a share in every branch can stop halfway. The operation works through the branches one at a time and asks for each branch's write lock only when it gets there. If a later branch is locked, it returns the refusal, but the earlier branches have already had their records for that file broken. The file is then a plain file in some branches and still a share in others. A refused branch lock should leave that file's records unchanged in each branch, so that a busy answer means the user can simply try again. Status values should stay as they are.

The all-branches break goes through `BreakInEveryBranch`, which walks the branch list, skips null and destroyed entries, and hands each remaining branch to `BreakInBranch`. That function does three jobs in one pass. It loads the branch if necessary, looks for the file by archive name, and, if the file is a share or a base, takes the branch's write lock and breaks the records straight away through `BreakSharedFile`.

The problem is the order of these jobs across branches. The lock for branch three is requested only after branches one and two have been changed. When `GetBranchWriteLock` fails, `lockRefused` is set and `BreakInEveryBranch` returns the refusal at once. Nothing in that path puts back what the earlier iterations did.

Take a mainline with branches 0, 1 and 2, all holding the file as a share, and suppose another operation holds branch 2. Under the present lines, branch 0 is locked and broken, then branch 1 is locked and broken, and then branch 2 refuses. The caller gets 106, the busy status, which reads as if nothing happened. In fact the file is now plain in branches 0 and 1 and still a share in branch 2.

The answer is to separate asking from changing. A first pass over the branch list loads each branch, checks whether it holds the file as a share or a base, and takes the write lock if it does. Only when that pass has finished without a refusal does a second pass break the records. With the same three branches, `m_locked` holds 0 and 1 when branch 2 refuses, `BreakInEveryBranch` returns 106, and `BreakInBranch` is never called.

The other possibility is to keep the single pass and undo the earlier branches after a refusal. This file already snapshots the records of a single break, but carrying snapshots across several branches would mean keeping each one alive after its own break succeeded. The history events of those breaks would also have to be taken back. Getting the locks first needs no undo at all, because the only step in the loop that can be refused comes before the first change.

Holding several branch locks at once is not a new demand. The present loop already takes one lock after another through the same `m_lock` and releases none of them in between. The locks are also requested in the same order as before, the order of the branch list, so I introduce no new lock ordering between concurrent operations. I still want to check that `GetBranchWriteLock` keeps the locks it already has when it is asked for another branch. It probably does, since the records of every branch are written together at the end.

The first pass should remember branch ids, not pointers to repositories or files. Loading a later branch may push an earlier one out of the dynamic cache, and a stored pointer would then refer to a tree that is gone. An id is safe to keep, and `FindRepositoryObjByArchiveBaseName` loads a branch that is not in the main cache, so the second pass can find the repository again.

That second lookup brings another benefit. Today the file is looked up before the write lock is taken and then used after it, so the record that is broken was found at a time when another operation could still have changed it. In the new second pass, both the repository and the file are looked up while the lock is held.

The repeated lookup needs defined answers for what it may find. If the repository is missing in a branch where it was present a moment earlier, the tree probably could not be loaded again, and treating that as success might let the archive link go while records still rely on it. I therefore return `kDatabaseError`, which is 12. If the repository is there but the file is no longer a share or a base, there is nothing left to break in that branch, and the answer is 0.

The failure rule for a break that goes wrong under its lock stays as it is. `BreakInBranch` still turns any result other than `kAdded` into 12, the loop still goes on to the remaining branches, and the first failure is still the one returned. For example, if the breaks in branches 0 and 2 succeed and `BreakSharedFile` gives 14 for branch 1, the result is 12 before and after, with branches 0 and 2 broken. The header comment already states that the first branch failure is kept, and only lock refusals change their effect.

The archive base name that the branches report also keeps its meaning. The first non-empty name wins, along with its `stillBase` value. Because `m_locked` is filled in branch list order and then read in that order, the same branch supplies that name as today. A branch that does not hold the file as a share or a base is not locked, again as today, so the change does not make the operation compete for branches it has no interest in.

Both passes need the same test for whether the file is a share or a base, so it belongs in one small member that takes the repository. With that in place, the loading and locking step can return early, and the `lockRefused` out parameter is no longer needed: any non-zero result from the first pass is a refusal. The list of ids fits as a member beside `m_loaded`, since the object serves a single name. The header's list of choices should also state the new guarantee, because it is a promise to users and not an internal detail.

There is a cost. The locks are now held while the remaining branches are still being loaded, before any record is changed, so a branch early in the list may be blocked a little longer before its own break. The present loop also keeps the earlier locks while it loads later branches, so the total time under lock should be much the same apart from the second lookup, which is a search in a tree that is normally already in memory.

The test that matters has a file shared in at least two branches, with the write lock of the later one held by someone else. `BreakSharedFileInAllBranches` should answer 106, and the share flags and share lists in every branch should equal those from before the call. After the lock is released, the same call should succeed and leave the file plain in both branches. A second case should make the break fail in one branch and check that the answer is still 12 and that the other branches are broken, so that the retained rule is covered too.

@@ -23,6 +23,10 @@
 //   written, in one write, before the link is broken, and a failed write
 //   (12) breaks none. The branches it loads into the cache for the break
 //   stay loaded until that write.
+// - The break in every branch takes the write lock of every branch that
+//   holds the file as a share or a base before it changes any record of
+//   that file, so a refused lock leaves the file's records and its archive
+//   link as they were.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheCommitSession.h"
@@ -334,11 +338,17 @@
     int Run(const CKRString& path, uint32_t branchID, const CKRString& name);
 
 private:
-    // The records of one branch; 0, 12, or a lock refusal (which ends the
-    // operation).
-    int BreakInBranch(const CSCMBranch& branch, bool& lockRefused);
-    // The records of every branch; 0, the first branch failure, or a lock
-    // refusal.
+    // The file's record in repository when it is a share or a base, else
+    // null.
+    const CRepositoryFile* FindShareOrBase(const CRepositoryObj& repository) const;
+    // Loads the branch when it is not in the cache and, when it holds the
+    // file as a share or a base, takes its write lock and notes it in
+    // m_locked; 0, or a lock refusal (which ends the operation).
+    int LockBranch(const CSCMBranch& branch);
+    // The records of one branch of m_locked; 0 or 12.
+    int BreakInBranch(uint32_t id);
+    // The records of every branch, changed only once all their locks are
+    // held; 0, the first branch failure, or a lock refusal.
     int BreakInEveryBranch();
     int BreakArchiveLink(CSCMArchiveObjMgr& manager);
     void SetArchiveError(const char* format, int code);
@@ -357,6 +367,7 @@
     CKRString m_returnedBase;      // the first archive base name a branch gave
     bool m_returnedStillBase = false;
     std::vector<uint32_t> m_loaded;  // branches loaded into the cache for the break
+    std::vector<uint32_t> m_locked;  // branches whose records the break changes, write locked
 };
 
 CBreakInAllBranches::~CBreakInAllBranches()
@@ -373,7 +384,13 @@
     m_errorText.SafeFormat(format, code);
 }
 
-int CBreakInAllBranches::BreakInBranch(const CSCMBranch& branch, bool& lockRefused)
+const CRepositoryFile* CBreakInAllBranches::FindShareOrBase(const CRepositoryObj& repository) const
+{
+    const CRepositoryFile* file = repository.m_files.FindRepositoryFileByArchiveName(m_archiveName, nullptr);
+    return file != nullptr && IsShareOrBase(*file) ? file : nullptr;
+}
+
+int CBreakInAllBranches::LockBranch(const CSCMBranch& branch)
 {
     const uint32_t id = branch.m_nDBRecordID;
     if ((branch.m_nFlags & kSCMBranchFlagLoadedInCache) == 0 &&
@@ -381,29 +398,37 @@
         m_cache.GetDynamicallyCachedBranchRootRepo(id, true);
         m_loaded.push_back(id);
     }
-    int status = cachestatus::kOK;
+    const CRepositoryObj* repository = m_cache.FindRepositoryObjByArchiveBaseName(m_archiveBaseName, id);
+    if (repository == nullptr || FindShareOrBase(*repository) == nullptr)
+        return cachestatus::kOK;
+    if (!m_lock.GetBranchWriteLock(id))
+        return m_frame.LockRefused(m_lock);
+    m_locked.push_back(id);
+    return cachestatus::kOK;
+}
+
+int CBreakInAllBranches::BreakInBranch(uint32_t id)
+{
+    // Looked up again under the write lock: the tree may have left the
+    // cache, or the file may have changed, since LockBranch found it.
     CRepositoryObj* repository = m_cache.FindRepositoryObjByArchiveBaseName(m_archiveBaseName, id);
-    CRepositoryFile* file =
-        repository != nullptr ? repository->m_files.FindRepositoryFileByArchiveName(m_archiveName, nullptr) : nullptr;
-    if (file != nullptr && IsShareOrBase(*file)) {
-        if (!m_lock.GetBranchWriteLock(id)) {
-            lockRefused = true;
-            status = m_frame.LockRefused(m_lock);
-        } else {
-            CKRString returned;
-            bool stillBase = false;
-            int archiveCode = 0;
-            const int result = m_cache.BreakSharedFile(*repository, id, file->m_name, m_author, m_comment, m_options,
-                                                       archiveCode, nullptr, &returned, &stillBase);
-            if (result != addresult::kAdded)
-                status = cachestatus::kDatabaseError;
-            else if (m_returnedBase.IsEmpty() && !returned.IsEmpty()) {
-                m_returnedBase = returned;
-                m_returnedStillBase = stillBase;
-            }
-        }
-    }
-    return status;
+    if (repository == nullptr)
+        return cachestatus::kDatabaseError;
+    const CRepositoryFile* file = FindShareOrBase(*repository);
+    if (file == nullptr)
+        return cachestatus::kOK;
+    CKRString returned;
+    bool stillBase = false;
+    int archiveCode = 0;
+    const int result = m_cache.BreakSharedFile(*repository, id, file->m_name, m_author, m_comment, m_options,
+                                               archiveCode, nullptr, &returned, &stillBase);
+    if (result != addresult::kAdded)
+        return cachestatus::kDatabaseError;
+    if (m_returnedBase.IsEmpty() && !returned.IsEmpty()) {
+        m_returnedBase = returned;
+        m_returnedStillBase = stillBase;
+    }
+    return cachestatus::kOK;
 }
 
 int CBreakInAllBranches::BreakInEveryBranch()
@@ -413,10 +438,13 @@
         const CSCMBranch* each = m_cache.m_branchList.FetchSCMBranchAt(i);
         if (each == nullptr || (each->m_nFlags & kSCMBranchFlagDestroyed) != 0)
             continue;
-        bool lockRefused = false;
-        const int result = BreakInBranch(*each, lockRefused);
-        if (lockRefused)
-            return result;
+        if (const int refusal = LockBranch(*each))
+            return refusal;
+    }
+    // Every lock is held: no refusal can now leave the file broken in some
+    // branches and shared in others.
+    for (const uint32_t id : m_locked) {
+        const int result = BreakInBranch(id);
         if (status == cachestatus::kOK)
             status = result;
     }
